The legend explains the colour of a TCP, UDP or ICMP sprite, but not its brightness. When several packets of one pass share source, destination and protocol, the scene draws them as one brighter sprite, so a busy flow looks different from anything in the legend. Add a row after the three packet rows that reads "brighter: more packets" and shows the red, blue and green sprites side by side in that brighter form. The existing rows keep their pictures and texts, and the rows below the new one move down by one row.

The legend is driven by `kEntries`, where each entry has one texture, one text and a `Look` that decides how its small picture is made. The first three entries are the plain sprites for TCP, UDP and ICMP. They tell the user what a colour means, and nothing in them says that brightness carries information too.

It does carry information. The scene merges the records of one pass that have the same source, destination and protocol into a single sprite, which is as bright as that many overlapping additive sprites. The user therefore sees pale, bright sprites on a busy flow and finds only the plain ones in the panel. That is a gap in the panel's own job, because the panel exists to say what the picture means.

A sprite's width also varies, and a row for it is tempting. I leave it out because the width comes from the record's `size`, which is the IP total length with its two bytes swapped. A length of 40 becomes 10240, while a length of 256 becomes 1, so a text saying that wider means larger would be false. Brightness has no such trap: more packets in one sprite never make it darker.

For the row itself I want one line that covers all three protocols, since the rule is the same for each. A bright twin next to each plain sprite would change three existing pictures and would still need a line of text to explain it. One new entry after the ICMP row leaves those pictures alone and puts the brighter colours directly below the plain ones, where they are easy to compare.

The present `swatchTexture` cannot draw such a row, because it loads exactly one file and paints it over the whole picture. I split it in two. `paintTile` takes a loaded image and paints it into some columns of a swatch, using the same cell sampling as today. `swatchTexture` keeps the look-up by name and the loading, and calls `paintTile` once for an ordinary entry or three times for the merged one.

The brightness follows the scene's rule. Several additive sprites over black add up channel by channel until a channel is full, so `addedUp` multiplies red, green and blue by the count and stops at 255. With `kMergedCount` at 4, a sampled pixel of (90, 20, 20) becomes (255, 80, 80): the red is full and the other channels rise, which is the paler core the user sees. Today the only sprite picture the panel can make from that pixel is (90, 20, 20) itself.

The scene's header also offers `impactTexture`, which returns a brighter copy for a given count. I prefer not to use it here. It returns a texture, and the swatch is sampled from an image, so I would have to read the pixels back from the driver, and whether every driver allows that would need checking. The image is already loaded from the file in this code, and the arithmetic is one line per channel.

Existing pictures must not change. Cubes, beams and plain sprites are painted with a count of 1, and multiplying a channel of at most 255 by 1 and capping it at 255 gives the same value. Alpha is passed through untouched. Their names in the driver stay `legend:` plus the texture path, with `:across` for the beam. The merged picture uses the TCP texture's path with `:merged`, so it cannot be mistaken for the plain TCP swatch when `findTexture` is asked.

The geometry needs some care. A beam picture is already two swatches wide, 36 pixels, and the text starts to the right of that column. Three tiles in 36 pixels are 12 pixels each, so I make the merged picture 12 pixels high to keep its sprites square. At the usual height of 18 they would be stretched.

That gives three picture sizes, and the present code derives its top, bottom and right edges from a single `line` flag. I move the sizes into `swatchSize` and centre the picture in its row. For a beam in a row starting at `y`, the top is `y + 9 - 2` today and `y + (18 - 4) / 2` afterwards, which is `y + 7` both times, with the bottom at `y + 11`. A sprite or cube still fills `y` to `y + 18`. The merged picture runs from `y + 3` to `y + 15`.

The new entry needs no separate bookkeeping, since `kEntryCount` is computed from the array. Each row sits `kRowHeight` further down than the one before, so the cube and beam rows move down by 22 pixels. The panel's height is probably derived from the same count, and I still have to check that, along with whether the extra row stays clear of whatever is drawn below the panel. The text has 22 characters, one more than "ICMP or ICMPv6 packet", so I expect it to fit the same column.

A missing texture already leaves a row without a picture, because the function returns null before it adds anything to the driver. I keep that rule for the merged row: if any of the three sprite files cannot be loaded, that row shows only its text. A picture with two sprites and an unpainted tile would suggest that one protocol is never merged. The half-made image is released by its `IrrPtr` on that path.

A test should build the legend and check that the text "brighter: more packets" comes directly after the ICMP row, and that its picture is 36 by 12 pixels. It should also compare pixels: the plain TCP, cube and beam swatches must match what the present code produces, while a synthetic sprite of known colour must come out four times as bright with each channel capped at 255. The program's use of `buildLegend`, `toggleLegend` and `legendShown` needs no adjustment, since their signatures and the hidden start stay as they are.

@@ -16,11 +16,17 @@
 
 // Left, under the status line; one row per entry.
 constexpr s32 kLeft = 10, kTop = 138, kWidth = 230, kRowHeight = 22, kPad = 8, kSwatch = 18;
+// The column of the pictures: the widest ones fill it.
+constexpr s32 kWideSwatch = 2 * kSwatch;
+constexpr u32 kProtocolCount = u32(sizeof kProtocolTextures / sizeof kProtocolTextures[0]);
+// As many packets as each sprite of the merged row stands for.
+constexpr u32 kMergedCount = 4;
 
-enum class Look { Sprite, Cube, Beam };
+// Merged: the sprites of all protocols side by side, each as bright as several.
+enum class Look { Sprite, Merged, Cube, Beam };
 
 struct Entry {
-    const char* texture;
+    const char* texture;  // Merged: the first of the protocol textures
     const wchar_t* meaning;
     Look look;
 };
@@ -29,6 +35,7 @@
     {kProtocolTextures[0], L"TCP packet", Look::Sprite},
     {kProtocolTextures[1], L"UDP packet", Look::Sprite},
     {kProtocolTextures[2], L"ICMP or ICMPv6 packet", Look::Sprite},
+    {kProtocolTextures[0], L"brighter: more packets", Look::Merged},
     {kHostCubeTexture, L"this host", Look::Cube},
     {kGatewayCubeTexture, L"gateway", Look::Cube},
     {kLocalCubeTexture, L"host on the LAN", Look::Cube},
@@ -40,24 +47,34 @@
 
 gui::IGUIStaticText* g_panel = nullptr;
 
-// A small copy of a scene texture, made once, so that every driver shows it the same (the
-// software renderer does not scale GUI images). A beam's texture is turned a quarter, so that
-// its bright core runs along the strip; a sprite keeps the brightest pixel of each cell, so that
-// its glow shows as it does over the scene's black.
-video::ITexture* swatchTexture(video::IVideoDriver* driver, const Entry& entry, u32 width,
-                               u32 height) {
-    const bool across = entry.look == Look::Beam;
-    const std::string name = std::string("legend:") + entry.texture + (across ? ":across" : "");
-    if (video::ITexture* made = driver->findTexture(name.c_str())) return made;
-    IrrPtr<video::IImage> source(driver->createImageFromFile(entry.texture));
-    if (!source) return nullptr;
+// A thin strip for a beam, one square per protocol for the merged row, else one full square.
+core::dimension2d<u32> swatchSize(Look look) {
+    const u32 wide = u32(kWideSwatch);
+    if (look == Look::Beam) return core::dimension2d<u32>(wide, 4);
+    if (look == Look::Merged) return core::dimension2d<u32>(wide, wide / kProtocolCount);
+    return core::dimension2d<u32>(u32(kSwatch), u32(kSwatch));
+}
+
+// The light of `count` additive sprites of this colour over each other, on black.
+video::SColor addedUp(const video::SColor& color, u32 count) {
+    const auto sum = [count](u32 channel) { return std::min<u32>(255, channel * count); };
+    return video::SColor(color.getAlpha(), sum(color.getRed()), sum(color.getGreen()),
+                         sum(color.getBlue()));
+}
+
+// Paints a small copy of a scene texture into `width` columns of `swatch` from `column` on, as
+// bright as `count` of it. A beam's texture is turned a quarter, so that its bright core runs
+// along the strip; a sprite keeps the brightest pixel of each cell, so that its glow shows as it
+// does over the scene's black.
+void paintTile(const video::IImage* source, Look look, u32 count, video::IImage* swatch,
+               u32 column, u32 width) {
+    const u32 height = swatch->getDimension().Height;
+    const bool across = look == Look::Beam;
     // A sprite's glow fills the middle half of its texture: the swatch shows that half.
-    const bool sprite = entry.look == Look::Sprite;
+    const bool sprite = look == Look::Sprite || look == Look::Merged;
     const core::dimension2d<u32> whole = source->getDimension();
     const core::dimension2d<u32> from = sprite ? whole / 2 : whole;
     const u32 left = sprite ? whole.Width / 4 : 0, top = sprite ? whole.Height / 4 : 0;
-    IrrPtr<video::IImage> swatch(
-        driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(width, height)));
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
             // The cell of the source that this pixel covers.
@@ -73,8 +90,28 @@
                         const video::SColor c = source->getPixel(left + u, top + v);
                         if (c.getLuminance() > pick.getLuminance()) pick = c;
                     }
-            swatch->setPixel(x, y, pick);
+            swatch->setPixel(column + x, y, addedUp(pick, count));
         }
+}
+
+// The picture of an entry, made once at its final size, so that every driver shows it the same
+// (the software renderer does not scale GUI images). Null when a texture is missing.
+video::ITexture* swatchTexture(video::IVideoDriver* driver, const Entry& entry,
+                               const core::dimension2d<u32>& size) {
+    const bool merged = entry.look == Look::Merged;
+    const char* suffix = merged ? ":merged" : entry.look == Look::Beam ? ":across" : "";
+    const std::string name = std::string("legend:") + entry.texture + suffix;
+    if (video::ITexture* made = driver->findTexture(name.c_str())) return made;
+    const char* const* textures = merged ? kProtocolTextures : &entry.texture;
+    const u32 tiles = merged ? kProtocolCount : 1;
+    const u32 width = size.Width / tiles;
+    IrrPtr<video::IImage> swatch(driver->createImage(video::ECF_A8R8G8B8, size));
+    for (u32 i = 0; i < tiles; ++i) {
+        IrrPtr<video::IImage> source(driver->createImageFromFile(textures[i]));
+        if (!source) return nullptr;
+        paintTile(source.get(), entry.look, merged ? kMergedCount : 1, swatch.get(), i * width,
+                  width);
+    }
     return driver->addTexture(name.c_str(), swatch.get());
 }
 
@@ -93,17 +130,14 @@
     for (s32 i = 0; i < kEntryCount; ++i) {
         const Entry& e = kEntries[i];
         const s32 y = kPad + kRowHeight * (i + 1);
-        const bool line = e.look == Look::Beam;
-        const s32 swatchTop = line ? y + kSwatch / 2 - 2 : y;
-        const s32 swatchBottom = line ? y + kSwatch / 2 + 2 : y + kSwatch;
-        const s32 swatchRight = kPad + (line ? 2 * kSwatch : kSwatch);
-        gui::IGUIImage* swatch =
-            gui->addImage(core::rect<s32>(kPad, swatchTop, swatchRight, swatchBottom), g_panel, -1,
-                          nullptr, false);
-        swatch->setImage(
-            swatchTexture(driver, e, u32(swatchRight - kPad), u32(swatchBottom - swatchTop)));
+        const core::dimension2d<u32> size = swatchSize(e.look);
+        const s32 swatchTop = y + (kSwatch - s32(size.Height)) / 2;
+        gui::IGUIImage* swatch = gui->addImage(
+            core::rect<s32>(kPad, swatchTop, kPad + s32(size.Width), swatchTop + s32(size.Height)),
+            g_panel, -1, nullptr, false);
+        swatch->setImage(swatchTexture(driver, e, size));
         gui::IGUIStaticText* text = gui->addStaticText(
-            e.meaning, core::rect<s32>(kPad + 2 * kSwatch + 8, y, kWidth - kPad, y + kSwatch),
+            e.meaning, core::rect<s32>(kPad + kWideSwatch + 8, y, kWidth - kPad, y + kSwatch),
             false, false, g_panel, -1, false);
         text->setOverrideColor(video::SColor(255, 225, 225, 225));
     }
